The all-or-nothing check of a save covers only a program that survives the disk failure: the connection is still there to roll back before anyone looks at the file. It never looks at what a crash at that same moment would leave behind. For every fault the check meets, it should also establish that the next opening finds exactly the old contents and a sound database, both when the program is killed there and when the power goes and the journal bytes not yet synced are lost. Callers should get this without changing their tests.

The check runs a save with one chosen write, sync or truncate failing, and then asks for the old contents twice: from the connection that failed, and from a new connection on the same file. Both questions come after the failing connection has had its chance to roll back. What they prove is that SQLite's live rollback works and that the program reports the error.

A user's machine can stop at the same point with nobody left to roll back. The file then holds whatever pages had reached it, next to a journal, and the next opening has to repair it from those two files alone. That is a different path through SQLite, and it depends on the journal having been synced before the database was touched. The new connection on `work` does not exercise it, because by then the old connection has already cleaned up.

The moment to capture is inside `strike`, where the failure is decided and before the error is returned. At failing operation k the disk holds the results of operations 1 to k-1 and nothing of operation k, which is exactly the state a crash just before that operation leaves. Any later and SQLite has begun its rollback, so the evidence is gone.

I want two versions of the crash. When only the program dies, the operating system still holds every byte written, so the database and the journal both survive as written. When the power goes, unsynced bytes may be lost. The harsh combination is the one where the database pages did arrive and the unsynced part of the journal did not, because then only a proper sync order makes recovery possible. If unsynced bytes were lost from both files equally, a missing journal sync would be hidden: the database would simply still be the old one.

To know the durable part of the journal, the layer has to remember it. After each successful sync of the watched journal, `xSync` reads the journal back and keeps that image. A sync chosen to fail returns before this, so its bytes rightly do not count as durable. The image is dropped when the journal closes, since that ends its transaction and a later one must not inherit it.

As an example, take a journal that was synced at 5,000 bytes and has since grown to 8,000, with the next write chosen to fail. Under the present lines `strike` sets `failed` and returns true, and neither length is recorded anywhere. With the change, `crash.written` holds 8,000 bytes and `crash.synced` holds 5,000, together with the database as it stands at that instant.

A second example shows what this catches. Suppose a save ran with syncing turned off, had overwritten one database page, and failed on writing the next. Today the live connection rolls back from its open journal, both comparisons see `before`, and the run passes. With the change, the power-cut version has a database with one new page and an empty synced journal, so nothing can undo the page, and the comparison with `before` or the integrity check fails if that page matters to either.

The layer must know which open files belong to the database under test, because other connections and temporary files pass through the same methods. Comparing names is fragile, since SQLite may turn a path into a different full form. Asking SQLite itself with `sqlite3_file_control` for the main file and journal pointers gives the very `sqlite3_file` objects that the wrapper methods receive, so a pointer comparison is enough. The check does this right after opening `work`, before the save is prepared.

I read the files through the real layer's own handles rather than copying them by name. On POSIX systems, opening and closing a second descriptor on a database drops the process's locks on it, which would disturb the connection being tested. The reads also bypass `strike`, so they add nothing to the count and each k still names the same operation as before. If such a read fails, the image is empty; I do not throw, because an exception must not travel through SQLite's C code. An empty database image then shows up as a mismatch with `before`.

The pointers are only good while the connection lives. When the main file closes, both are cleared, so a later failure cannot read freed memory. Tests that use `FaultVfs` directly, such as those that call `failAt(1)` and look at `failed`, never set up a watch, so `strike` skips the capture and behaves for them as it does now.

The recovery step writes the kept images next to `work` under another name, with the journal under SQLite's usual suffix, and opens them with `db::Connection::open`. That is how the program would meet them at its next start. An empty journal image is left out, since SQLite treats an empty journal like a missing one. The recovered file must give `before` and pass `PRAGMA integrity_check`, which also covers tables that `contents` does not read.

I expect exactly `before` and not either of the two contents. In a failed run the existing comparisons already demand `before` after the failure, so the failing operation comes ahead of the point where the save takes effect, and a crash there must come out the same way. The connection layer documents a rollback journal and `synchronous=FULL`, under which SQLite promises this. A save that writes several attached databases at once would tie its journals to a further file that I do not keep. Probably no caller does that, but it still has to be checked.

The recovery goes before the retried save, while the original connection is still open on `work`. The two do not meet, because the crash files have their own names, and the fault is already disarmed, so nothing fails while SQLite repairs them. The images live in the static state until the next failure, which cannot occur before the next round arms one.

The cost is one read of the database at each failure, a read of the journal at each sync, and two more openings per failing operation. For test databases I find that acceptable. What the existing callers should pin down after this is simply that they still pass unchanged: each of their saves now has to survive both kinds of crash at every operation that fails. The scoped traces say which kind broke, alongside the operation number that is already reported.

@@ -5,11 +5,16 @@
  * truncates first pass through a shared counter, which decides whether to return an error instead.
  * The counter, the armed position and the real layer sit in a single static state, so one instance
  * can be installed at a time.
+ *
+ * The layer can also watch one connection. The chosen failure then keeps a copy of its database and
+ * journal as the disk holds them at that moment, and the check opens those copies as the next start
+ * after a crash would.
  */
 #include "common/fault_vfs.h"
 
 #include "platform/error.h"
 
+#include <QByteArray>
 #include <QFile>
 
 #include <gtest/gtest.h>
@@ -30,7 +35,23 @@
     int failAt = 0;
     int count = 0;
     bool failed = false;
+
+    // The files of the watched connection, as SQLite passes them to the methods below. Null when no
+    // connection is watched.
+    sqlite3_file* mainFile = nullptr;
+    sqlite3_file* journalFile = nullptr;
+    // The watched journal as its last successful sync left it; empty before the first one.
+    QByteArray syncedJournal;
+
+    // What the disk held when the chosen operation failed, kept until the next failure.
+    struct Crash {
+        QByteArray database;
+        QByteArray written;  // the journal with every byte written so far
+        QByteArray synced;   // the journal without the bytes written since its last sync
+    } crash;
 };
+
+void keepCrash(State& s);
 
 State& state() {
     static State s;
@@ -45,6 +66,8 @@
     ++s.count;
     if (s.failAt > 0 && s.count == s.failAt) {
         s.failed = true;
+        // Now, before SQLite learns of the error and starts to roll back.
+        if (s.mainFile) keepCrash(s);
         return true;
     }
     return false;
@@ -59,7 +82,31 @@
 
 sqlite3_file* real(sqlite3_file* f) { return reinterpret_cast<File*>(f)->real; }
 
+// The whole file, read through the real layer's own handle: opening it a second time by name would
+// drop the process's locks on it when closed (POSIX). Empty when it cannot be read, since nothing
+// may be thrown through SQLite.
+QByteArray readAll(sqlite3_file* f) {
+    sqlite3_file* r = real(f);
+    sqlite3_int64 size = 0;
+    if (r->pMethods->xFileSize(r, &size) != SQLITE_OK || size <= 0) return {};
+    QByteArray bytes(static_cast<int>(size), '\0');
+    if (r->pMethods->xRead(r, bytes.data(), static_cast<int>(size), 0) != SQLITE_OK) return {};
+    return bytes;
+}
+
+void keepCrash(State& s) {
+    s.crash.database = readAll(s.mainFile);
+    // pMethods is null while the journal is not open.
+    s.crash.written = s.journalFile->pMethods ? readAll(s.journalFile) : QByteArray();
+    s.crash.synced = s.syncedJournal;
+}
+
 int xClose(sqlite3_file* f) {
+    State& s = state();
+    // A closed journal belongs to a finished transaction: the next one starts with nothing synced.
+    if (f == s.journalFile) s.syncedJournal.clear();
+    // The connection is going away, and both pointers with it.
+    if (f == s.mainFile) s.mainFile = s.journalFile = nullptr;
     const int rc = real(f)->pMethods ? real(f)->pMethods->xClose(real(f)) : SQLITE_OK;
     return rc;
 }
@@ -76,7 +123,11 @@
 }
 int xSync(sqlite3_file* f, int flags) {
     if (strike()) return SQLITE_IOERR_FSYNC;
-    return real(f)->pMethods->xSync(real(f), flags);
+    const int rc = real(f)->pMethods->xSync(real(f), flags);
+    // From here on a power cut no longer loses these bytes.
+    State& s = state();
+    if (rc == SQLITE_OK && f == s.journalFile) s.syncedJournal = readAll(f);
+    return rc;
 }
 int xFileSize(sqlite3_file* f, sqlite3_int64* size) { return real(f)->pMethods->xFileSize(real(f), size); }
 int xLock(sqlite3_file* f, int l) { return real(f)->pMethods->xLock(real(f), l); }
@@ -186,6 +237,45 @@
 
 bool FaultVfs::failed() const { return state().failed; }
 
+namespace {
+
+// Makes the chosen failure keep the files of this connection's main database, until it closes.
+// SQLite itself names the two files, so no path has to be compared.
+bool watch(db::Connection& c) {
+    State& s = state();
+    s.syncedJournal.clear();
+    return sqlite3_file_control(c.handle(), "main", SQLITE_FCNTL_FILE_POINTER, &s.mainFile) == SQLITE_OK &&
+           sqlite3_file_control(c.handle(), "main", SQLITE_FCNTL_JOURNAL_POINTER, &s.journalFile) == SQLITE_OK;
+}
+
+bool writeFile(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// Puts the files of a crash on the disk as path and opens them as the next start of the program
+// would: SQLite has only the journal to undo the unfinished save with.
+void expectRecovered(const QString& path, const QByteArray& database, const QByteArray& journal,
+                     const QString& before, const Contents& contents) {
+    const QString journalPath = path + QStringLiteral("-journal");
+    QFile::remove(path);
+    QFile::remove(journalPath);
+    ASSERT_TRUE(writeFile(path, database));
+    // An empty journal means the same to SQLite as none.
+    if (!journal.isEmpty()) {
+        ASSERT_TRUE(writeFile(journalPath, journal));
+    }
+    {
+        const auto c = db::Connection::open(path);
+        ASSERT_EQ(contents(*c), before);
+        ASSERT_EQ(c->scalar(QStringLiteral("PRAGMA integrity_check")).toString(), QStringLiteral("ok"));
+    }
+    // Reached only when all went well: the files of a failed recovery stay for a look.
+    QFile::remove(path);
+}
+
+}  // namespace
+
 void expectAllOrNothingAtEveryFault(const QString& original, const QString& work, const QString& before,
                                     const QString& after, const Contents& contents,
                                     const std::function<ArmedSave(db::Connection&)>& arm) {
@@ -199,6 +289,8 @@
             QFile::remove(work);
             ASSERT_TRUE(QFile::copy(original, work));
             auto c = db::Connection::open(work);
+            // Before arm, so that no sync of the journal is missed.
+            ASSERT_TRUE(watch(*c));
             c->exec(QStringLiteral("PRAGMA cache_size = %1").arg(cachePages));
             const ArmedSave save = arm(*c);
             faults.failAt(k);
@@ -223,6 +315,19 @@
             ASSERT_EQ(contents(*c), before);
             // A new connection reads the file itself, where c could answer from its page cache.
             ASSERT_EQ(contents(*db::Connection::open(work)), before);
+            // The same moment without a connection left to roll back. A killed program leaves every
+            // byte it wrote. A power cut is taken at its worst: the database pages arrived, the
+            // journal bytes not yet synced did not.
+            const State::Crash& crash = state().crash;
+            const QString crashed = work + QStringLiteral("-crash");
+            {
+                SCOPED_TRACE("opened after the program was killed");
+                ASSERT_NO_FATAL_FAILURE(expectRecovered(crashed, crash.database, crash.written, before, contents));
+            }
+            {
+                SCOPED_TRACE("opened after a power cut");
+                ASSERT_NO_FATAL_FAILURE(expectRecovered(crashed, crash.database, crash.synced, before, contents));
+            }
             save();  // the same save, retried
             ASSERT_EQ(contents(*c), after);
             ASSERT_EQ(c->scalar(QStringLiteral("PRAGMA integrity_check")).toString(), QStringLiteral("ok"));
